The tests of the log read ahead repeat their setup. Opening a file, reading its first line and handing the source to SourceAnticipee is written out in three places, always with the same bare field count. The comparison loop reads its reference source both before the loop and at its foot. The damaged-stream test also accepts MessageDe's "(no error)" as a failure message, so it would pass if nothing were raised. State the shared setup once, make the loop plain, and have the damaged-stream test require a real error. Keep the existing checks.

The same preparation appears three times here. ExpectMemeLecture, the message lambda and the last part of ADamagedStreamFailsAtTheSameLine each open a file with OuvreSourceFichier, take one line from it, and construct a SourceAnticipee from the moved source, that line, false and 3. The order matters, because the constructor expects the line the source has just given and gives it again on the first call to Suivante. A contract like that is better written in one place, with a comment, than recovered from three copies.

The copies also differ in small ways that mean nothing. ExpectMemeLecture asserts that the first line is there, while the other two ignore the result of Suivante. The lambda reuses one unique_ptr for both kinds of source and switches on a bool, so a reader has to work out which source the while loop is reading. I want one function, OuvreAnticipee, that does the opening, checks the first line and returns the reader.

I return SourceAnticipee by value. The class holds a mutex and a thread, so it cannot be moved, but returning a prvalue constructs it directly in the caller's variable. A unique_ptr would work too, but then every avance.X() in the comparison loop would become avance->X() for no gain. The view on the first line points into memory that the source owns, and moving the unique_ptr does not move the source, so that view is as good at the constructor call as it is today.

Since OuvreAnticipee returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which still records a failure if the file has no line but does not stop there. For the generated logs this makes no difference. The two callers that ignored the result gain a check that must hold already, as the damaged stream loses only its last 100 bytes and its beginning is intact.

The loop in ExpectMemeLecture carries a flag, encore, only because temoin is read once before the loop and again at its foot. That first read mirrors the one dessous needs, but temoin is never handed over, so it has no such need. With while (temoin->Suivante(attendue)) the reference is read in a single place and the flag goes away. For a file of three lines, today's code reads line 1 before the loop, then lines 2 and 3 at the foot, gets false and leaves with n at 3. The new condition gives lines 1, 2 and 3, then false, and n is 3 again.

What follows the loop keeps its meaning. In both forms temoin has just answered false when EXPECT_FALSE(avance.Suivante(ligne)) runs, so the comparison of the two positions sees the same state. The separate assertion on temoin's first line is no longer needed. If temoin gave nothing while the read-ahead found a line, EXPECT_FALSE would fail, and the check that n exceeds 40000 would fail for an empty loop anyway.

The reference for the prepared fields needs two string buffers and a LignePreparee declared far above their use. PreparateurLignes, in the header that declares PrepareLigne, holds exactly those three and calls PrepareLigne with a null arena, as the loop does now. Using it leaves one object outside the loop and one reference inside it. That reference is valid until the next Prepare, which comes only on the next line, after the page, keywords and hHote have been compared.

The number 3 is passed both to the read-ahead and to PrepareLigne, and the two have to agree for the comparison to mean anything. A named constant, kNombreChamps, says so. I leave 4999 alone: the two fingerprint checks around Ajoute look like a duplicate, but one asks for one line fewer than were given and the other for all of them, and both cases are worth keeping.

The damaged-stream test has a weakness beyond repetition. Its comment says that reading the whole stream must fail, but the check is EXPECT_NE(message(false), ""). MessageDe answers "(no error)" when nothing is raised, and that is not empty. If both readers went quietly to the end, message(false) and message(true) would both be "(no error)", and both expectations would pass. With the new lines attendu would be "(no error)", and the comparison against that text would fail, as the comment promises.

I keep the check against the empty string beside the new one, so an error without a message is still refused. The new check holds for the program as it stands: the file is opened with the default options, under which a compressed log cut short raises ErreurCompression, and that class derives from ErreurSillage, which MessageDe catches. I do not compare against the full French text, since the subject here is that the two readers agree, and the wording probably belongs to the tests of the plain source.

Reading to the end becomes MessageJusquAuBout, which takes a SourceJournal reference, so the direct source and the read-ahead go through the same loop without a bool. Opening now happens outside MessageDe, and so does reading the first line for the read-ahead. An error there would escape and fail the test, instead of being compared as if it were the damage at the end. The last part of the test already reads its first line unprotected from this same file, so I rely on nothing new. The direct message is also computed once, not twice.

Writing a log and then naming its path again is the remaining repetition, and EcritJournal covers it by returning the path it wrote. The plain and the gzip comparison then take one statement each, and the damaged test keeps its path in chemin. The part that stops after ten lines keeps its own reader, separate from entiere, which has already raised its error by then. VerifieReste therefore still has to find the damage in a stream that was barely started, which is what that check is there to pin down.

@@ -17,6 +17,9 @@
 
 using test::RepertoireTemporaire;
 
+// The fields a line is prepared with, by the read-ahead and by the reference it is compared to.
+constexpr int kNombreChamps = 3;
+
 // Some 4 MiB of lines, with every kind of line end, NUL bytes and tags to neutralise.
 std::string GrandJournal() {
     // Builds at least 4 MiB of lines. A page tag appears on every 13th line. Line ends are a lone
@@ -35,22 +38,42 @@
     return texte + "sans fin";
 }
 
-// Reads the same file through two sources. temoin is read directly, and dessous is handed to
-// SourceAnticipee after its first line is read, so both start at that line. Every line must match
+// Writes octets as the file nom of dir; answers its path.
+std::string EcritJournal(const RepertoireTemporaire& dir, const std::string& nom,
+                         const std::string& octets) {
+    const std::string chemin = dir.Fichier(nom);
+    test::Ecrit(chemin, octets);
+    return chemin;
+}
+
+// The file at chemin read ahead: its source gives its first line, then is handed over to
+// SourceAnticipee, which gives that line again and goes on from there.
+SourceAnticipee OuvreAnticipee(const std::string& chemin) {
+    std::unique_ptr<SourceJournal> source = OuvreSourceFichier(chemin);
+    std::string_view premiere;
+    EXPECT_TRUE(source->Suivante(premiere));
+    return SourceAnticipee(std::move(source), premiere, false, kNombreChamps);
+}
+
+// The message of the error that reading source to its end raises, "(no error)" when none is.
+std::string MessageJusquAuBout(SourceJournal& source) {
+    return test::MessageDe([&] {
+        std::string_view ligne;
+        while (source.Suivante(ligne)) {
+        }
+    });
+}
+
+// Reads the same file through two sources, temoin directly and avance ahead. Every line must match
 // in text, end, position, queues and NUL mark, and in the prepared page, keywords and host.
 void ExpectMemeLecture(const std::string& chemin) {
     std::unique_ptr<SourceJournal> temoin = OuvreSourceFichier(chemin);
-    std::unique_ptr<SourceJournal> dessous = OuvreSourceFichier(chemin);
+    SourceAnticipee avance = OuvreAnticipee(chemin);
     std::string_view ligne, attendue;
-    ASSERT_TRUE(dessous->Suivante(ligne));
-    ASSERT_TRUE(temoin->Suivante(attendue));
-    SourceAnticipee avance(std::move(dessous), ligne, false, 3);
     Empreinte empreinte;
     std::int64_t n = 0;
-    std::string keywords, echappement;
-    LignePreparee preparee;
-    bool encore = true;
-    while (encore) {
+    PreparateurLignes preparateur;
+    while (temoin->Suivante(attendue)) {
         ASSERT_TRUE(avance.Suivante(ligne));
         ASSERT_EQ(ligne, attendue) << "ligne " << n + 1;
         ASSERT_EQ(avance.AvecFin(), temoin->AvecFin());
@@ -58,7 +81,7 @@
         ASSERT_EQ(avance.Queue(), temoin->Queue());
         ASSERT_EQ(avance.QueueAvantDerniere(), temoin->QueueAvantDerniere());
         ASSERT_EQ(avance.DerniereAvecNul(), temoin->DerniereAvecNul());
-        PrepareLigne(attendue, 3, preparee, keywords, echappement, nullptr);
+        const LignePreparee& preparee = preparateur.Prepare(attendue, kNombreChamps);
         ASSERT_EQ(avance.Preparee()->hit.Page, preparee.hit.Page);
         ASSERT_EQ(avance.Preparee()->hit.Keywords, preparee.hit.Keywords);
         ASSERT_EQ(avance.Preparee()->hHote, preparee.hHote);
@@ -72,7 +95,6 @@
         if (n % 4999 == 0) {
             ASSERT_EQ(avance.EmpreinteDes(n), empreinte.Valeur());
         }
-        encore = temoin->Suivante(attendue);
     }
     EXPECT_FALSE(avance.Suivante(ligne));
     EXPECT_EQ(avance.Position(), temoin->Position());
@@ -84,10 +106,8 @@
 TEST(SourceAnticipee, ManyLotsGiveWhatTheSourceGives) {
     RepertoireTemporaire dir;
     const std::string texte = GrandJournal();
-    test::Ecrit(dir.Fichier("a.log"), texte);
-    ExpectMemeLecture(dir.Fichier("a.log"));
-    test::Ecrit(dir.Fichier("a.log.gz"), test::Gzip(texte));
-    ExpectMemeLecture(dir.Fichier("a.log.gz"));
+    ExpectMemeLecture(EcritJournal(dir, "a.log", texte));
+    ExpectMemeLecture(EcritJournal(dir, "a.log.gz", test::Gzip(texte)));
 }
 
 TEST(SourceAnticipee, ADamagedStreamFailsAtTheSameLine) {
@@ -95,27 +115,17 @@
     std::string gz = test::Gzip(GrandJournal());
     // Dropping the last 100 bytes cuts the gzip stream short.
     gz.resize(gz.size() - 100); // cut short
-    test::Ecrit(dir.Fichier("a.log.gz"), gz);
-    const auto message = [&](bool anticipee) {
-        return test::MessageDe([&] {
-            std::unique_ptr<SourceJournal> source = OuvreSourceFichier(dir.Fichier("a.log.gz"));
-            std::string_view ligne;
-            source->Suivante(ligne);
-            if (anticipee) {
-                source = std::make_unique<SourceAnticipee>(std::move(source), ligne, false, 3);
-            }
-            while (source->Suivante(ligne)) {
-            }
-        });
-    };
+    const std::string chemin = EcritJournal(dir, "a.log.gz", gz);
     // Reading the whole stream must fail, with the same message with or without read-ahead.
-    EXPECT_NE(message(false), "");
-    EXPECT_EQ(message(true), message(false));
+    const std::unique_ptr<SourceJournal> directe = OuvreSourceFichier(chemin);
+    const std::string attendu = MessageJusquAuBout(*directe);
+    EXPECT_NE(attendu, "");
+    EXPECT_NE(attendu, "(no error)");
+    SourceAnticipee entiere = OuvreAnticipee(chemin);
+    EXPECT_EQ(MessageJusquAuBout(entiere), attendu);
     // Stopping early leaves nothing running.
-    std::unique_ptr<SourceJournal> source = OuvreSourceFichier(dir.Fichier("a.log.gz"));
+    SourceAnticipee avance = OuvreAnticipee(chemin);
     std::string_view ligne;
-    source->Suivante(ligne);
-    SourceAnticipee avance(std::move(source), ligne, false, 3);
     for (int i = 0; i < 10; ++i) {
         avance.Suivante(ligne);
     }
